The caption and enabled state of the step buttons are worked out separately in load, forward and back of AppletSession, each with its own conditions. One of those conditions, in back, compares the position with the parameter count and can never be false. Anyone changing how the steps behave has to find and reconcile three partial versions of one rule.

Please rewrite the parameter step so that the button state follows from the current position and the number of parameters by one rule, used wherever the position is set. Captions, enabled flags, return values and the step label must stay as they are today.

The parameter step has one real piece of state, m_position, plus the parameter count, which paramCount() takes from params.size(). The values m_forwardCaption, m_forwardEnabled and m_backEnabled are consequences of those two numbers. The present code does not treat them that way. load, forward and back each assign the three members by their own route, so the rule for the buttons exists only as the sum of three fragments.

load first assumes that forward is possible, setting m_forwardEnabled to true near its start. After the value and checked lists are rebuilt, it sets the flag back to false when m_askNothing holds. forward updates m_backEnabled on every move, but it touches the caption and m_forwardEnabled only when it arrives at the last parameter, relying on what an earlier call left there. back always restores kForwardCaption and then computes m_forwardEnabled as paramCount() != m_position.

That last comparison is the clearest sign of trouble. The last position is paramCount() - 1, so m_position never equals paramCount() after a step back, and the expression is always true. The result is correct, because a step back always leaves a following parameter, but the comparison looks like a test for the last step and is off by one for that purpose. Someone who copied it into another place would get a wrong button.

I want a single function that takes a position and a count and returns the complete button state. Forward is enabled when position + 1 is a valid position, and back is enabled when position - 1 is one. The caption is kLastStepCaption when forward is disabled and there are at least two parameters, and kForwardCaption otherwise. Since the function reads no earlier flags, its answer cannot depend on the path by which the user reached a position.

The natural shape would be a private member function that refreshes the three members, but that needs a declaration in the class, and this work can stay entirely inside the implementation. A local function in an unnamed namespace does the job if it returns the values instead of writing them. I return a std::tuple and assign it through std::tie, so each caller has one assignment that covers all three members. A small struct would name the fields, but every caller would then have to copy three fields by hand, which brings back the chance of forgetting one. The cost of the tuple is that its two bool elements could be swapped unnoticed, so a comment states their order, which is the order in which the class declares the members.

The single-parameter case needs care. With one parameter, position 0 is both the first and the last, so a plain test for the last position would switch the caption to "&Koniec". Today load leaves "&Dalej >>" there and only disables the button. The new function therefore also asks whether the applet asks nothing at all, meaning a count of 0 or 1, and keeps kForwardCaption in that case. load uses the same predicate for m_askNothing, so the threshold is written once.

Three parameters show the ordinary path. After load, the present code gives "&Dalej >>" enabled with back disabled. One forward call gives position 1 with the same caption and both buttons enabled, and a second gives position 2 with "&Koniec" disabled and back enabled. The new function gives the same: for position 0, 1 is valid and -1 is not; for position 1, both 2 and 0 are valid; for position 2, 3 is not valid and 1 is. Stepping back from 2 yields the state for position 1 again, which matches what back produces now.

With a count of 0 or 1, load at present ends with m_forwardEnabled false, m_backEnabled false and kForwardCaption. Under the new rule, position 1 is not valid for either count and neither is position -1, so both flags are false, and the predicate for asking nothing keeps the caption. The two versions agree here as well.

The guards in forward and back should use the same notion of a valid position. forward now tests m_forwardEnabled as well as the bound, but after a load the flag is false exactly when no next position exists, so the bound alone decides the same cases. The bound is the part to keep: a session that has not loaded anything starts with m_forwardEnabled true and no parameters, and forward must still return false there. In back, checking that m_position - 1 is valid is equivalent to the present m_position <= 0 test, since the position never exceeds the last index.

In load, the button state can be computed only once m_description holds the new description, because the count comes from it. I move the reset of m_position to the end, next to the button assignment and m_askNothing, so that the whole step is set up together. Nothing in the attribute loop or the rebuilding of the lists uses the position, so the later reset is safe. A load from the last step of a previous description still ends at position 0, with all three button members replaced.

stepLabel has its own check for an empty parameter list, and it can ask whether m_position is valid instead. With no parameters, position 0 is not valid and the label shows 0; otherwise it shows m_position + 1. The total still comes from m_description.paramCount, and I leave that alone because replacing it with the list size could change the displayed text. In pageType the code stays the same, but its comment can say what keeps the index valid, namely the checks in forward and back.

The tests should pin down the button state through forwardCaption(), forwardEnabled() and backEnabled() rather than through the local function. The useful cases are counts of 0, 1, 2 and 3: the state after load, after each forward, after a refused forward at the end, and after each back. Two parameters matter because a single step goes from the first position straight to the last. I would add a reload from the last step, and a forward call on a session that has never been loaded, which should return false. The window calls loadParam() only when forward() returns true, so the return values deserve assertions too.

@@ -1,20 +1,44 @@
 /*
  * Keeps the applet maker's state for one loaded description and moves the parameter step. load
  * resets everything from a description, and the value and checked lists run parallel to
- * description.params, so index i in each refers to the same parameter. forward and back move
- * m_position and recompute the caption and enabled flags of the step buttons, and pageType and
- * editedParam read the resulting position. Setters ignore indexes outside the lists.
+ * description.params, so index i in each refers to the same parameter. load, forward and back
+ * set m_position and take the caption and enabled flags of the step buttons from stepButtons,
+ * which derives them from the position and the parameter count alone. pageType and editedParam
+ * read the resulting position. Setters ignore indexes outside the lists.
  */
 #include "ostrel/applet_session.h"
 
+#include <tuple>
+
 namespace ostrel {
+
+namespace {
+
+// The step visits the parameters at positions 0 to count - 1.
+bool isPosition(int position, int count) { return position >= 0 && position < count; }
+
+// A single parameter is not asked for; without any there is nothing to ask either.
+bool asksNothing(int count) { return count <= 1; }
+
+// Caption and enabled flag of the forward button, then the enabled flag of the back button.
+using StepButtons = std::tuple<QString, bool, bool>;
+
+// The one rule for what the step buttons show. With 3 parameters:
+//   position 0: "&Dalej >>" enabled, back disabled
+//   position 1: "&Dalej >>" enabled, back enabled
+//   position 2: "&Koniec" disabled, back enabled
+// An applet that asks nothing keeps "&Dalej >>", and both its buttons are disabled.
+StepButtons stepButtons(int position, int count) {
+  const bool forwardEnabled = isPosition(position + 1, count);
+  const bool backEnabled = isPosition(position - 1, count);
+  const bool lastStep = !forwardEnabled && !asksNothing(count);
+  return {lastStep ? kLastStepCaption : kForwardCaption, forwardEnabled, backEnabled};
+}
+
+}  // namespace
 
 void AppletSession::load(const AppletDescription& description) {
   m_description = description;
-  m_position = 0;
-  m_forwardCaption = kForwardCaption;
-  m_forwardEnabled = true;
-  m_backEnabled = false;
   for (int i = 0; i < kAttributeCount; ++i) {
     const QString& proposed = description.attributes[i];
     if (proposed.isEmpty()) {
@@ -34,10 +58,12 @@
     m_values << p.defaultValue;
     m_checked << p.checked;
   }
-  // A single parameter is not asked for; without any there is nothing to ask either.
-  m_askNothing = paramCount() <= 1;
-  // With zero or one parameter the step never moves, so the position stays 0.
-  if (m_askNothing) m_forwardEnabled = false;
+  // The step is set up last, from the count of the new description. With zero or one parameter
+  // it never moves, so the position stays 0.
+  m_askNothing = asksNothing(paramCount());
+  m_position = 0;
+  std::tie(m_forwardCaption, m_forwardEnabled, m_backEnabled) =
+      stepButtons(m_position, paramCount());
 }
 
 void AppletSession::setValue(int index, const QString& value) {
@@ -69,40 +95,32 @@
 
 bool AppletSession::forward() {
   // Positions run from 0 to paramCount() - 1; with 3 parameters, forward from 2 returns false.
-  if (!m_forwardEnabled || m_position + 1 >= paramCount()) return false;
+  if (!isPosition(m_position + 1, paramCount())) return false;
   ++m_position;
-  m_backEnabled = m_position > 0;
-  // With 3 parameters, the step from 0 to 1 keeps "&Dalej >>" enabled, while the step from 1 to 2
-  // switches to "&Koniec" and disables it.
-  if (paramCount() == m_position + 1) {
-    m_forwardCaption = kLastStepCaption;
-    m_forwardEnabled = false;
-  }
+  std::tie(m_forwardCaption, m_forwardEnabled, m_backEnabled) =
+      stepButtons(m_position, paramCount());
   return true;
 }
 
 bool AppletSession::back() {
-  if (m_position <= 0) return false;
+  if (!isPosition(m_position - 1, paramCount())) return false;
   --m_position;
-  m_forwardCaption = kForwardCaption;
-  // After a step back the position is below the last index, so this re-enables forward and
-  // restores its caption.
-  m_forwardEnabled = paramCount() != m_position;
-  m_backEnabled = m_position > 0;
+  std::tie(m_forwardCaption, m_forwardEnabled, m_backEnabled) =
+      stepButtons(m_position, paramCount());
   return true;
 }
 
 QString AppletSession::stepLabel() const {
   // Counts from 1 for display. With no parameters it shows "Parametr 0 z N", where N is the
   // description's paramCount field rather than params.size().
-  const int shown = paramCount() == 0 ? 0 : m_position + 1;
+  const int shown = isPosition(m_position, paramCount()) ? m_position + 1 : 0;
   return QStringLiteral("Parametr %1 z %2").arg(shown).arg(m_description.paramCount);
 }
 
 ParamType AppletSession::pageType() const {
   if (m_askNothing) return ParamType::NoParam;
-  // Without m_askNothing there are at least two parameters and m_position stays within them, so
-  // the index is valid.
+  // Without m_askNothing there are at least two parameters. load starts at the first of them, and
+  // forward and back check isPosition before they move, so the index is valid.
   return m_description.params[m_position].type;
 }
 
